Releasing a service watcher deletes it in whichever thread makes the call, although a renewal may have moved the watcher to its owner's thread. Qt forbids this while that thread runs, because the thread may be delivering an event to the watcher at that moment. A released watcher should be destroyed safely with regard to the thread it lives in. The owner should be disconnected and its pointer null on return, and a release from the watcher's own thread should stay immediate. A watcher still under construction should also not leak when an exception interrupts makeWatcher.

The cause lies in how two operations fit together. The comment at the top of the file says that renewWatcher() moves a new watcher to the owner's thread. releaseWatcher() ignores that move: it calls disconnect(owner), then a plain delete, and then sets the pointer to null. If the release runs in a thread other than the owner's, the watcher is therefore destroyed from a foreign thread. The same comment says that a renewal starts by releasing the old watcher, so a second renewal from a foreign thread runs into this as well.

Qt does not allow a QObject to be deleted directly from a foreign thread while its own thread is running. The owner's event loop may be inside the watcher at that moment, and the destructor would then free memory that is still in use. The disconnect(owner) call does not prevent this. It cuts the signal connections to the owner, but it does not stop the other thread from delivering events to the watcher itself. ChannelScheduler and ChannelUPSControl both pass themselves as owner to renewWatcher, so the thread rule belongs in this shared code and not in each channel.

The rule I want is simple. The calling thread may delete the watcher at once if the watcher has no thread, if it lives in the calling thread, or if its thread is not running. In the remaining case the watcher goes to its own thread through deleteLater(). I put the test into canDeleteHere and the choice between the two deletions into WatcherDeleter, so that the decision stands in one place and releaseWatcher() only has to state the order of its steps.

The simplest alternative is to call deleteLater() in all cases. I decide against it because it would change the ordinary release within one thread: today that watcher is gone when the call returns, and it would then wait for an event loop. It would also be wrong for a thread that has already ended, since nothing would process the deferred deletion there. The isRunning() test covers that case, and also a QThread that has not been started yet.

Another alternative is to make the owner's thread delete the watcher and to block until it has done so. This keeps the release synchronous, but it can deadlock when the owner's thread is itself waiting for the caller. No one needs the watcher's memory to be gone at that point. What the owner needs is that its pointer is null and that the watcher is disconnected, and both can be done before the function returns without any waiting.

Take a watcher that lives in a running worker thread and a release from the main thread. Under the present lines the main thread disconnects the owner and runs the destructor itself, whatever the worker is doing. Under the new lines object.thread() is the worker, which differs from QThread::currentThread(), and isRunning() is true. canDeleteHere therefore returns false and deleteLater() is called. In both versions the owner's pointer is nullptr on return, but now the worker's event loop carries out the deletion.

If the same watcher is released from the worker itself, object.thread() equals QThread::currentThread(), canDeleteHere returns true, and the watcher is deleted before releaseWatcher() returns, exactly as today. A null pointer also behaves as before: the unique_ptr is then empty, the disconnect is skipped and the deleter is not invoked.

The order within the release matters more once the deletion can be deferred. The disconnect has to come before the hand-over, because the watcher may exist for a while longer and must not call serviceRegistered or serviceUnregistered on an owner that has let go of it. A unique_ptr fits this well: it takes the pointer over, the owner's variable is cleared, the disconnect follows, and the deleter runs at the end of the scope. Two limits remain. A slot that is already executing in the owner's thread is not awaited, which is no different today. The owner's thread could also end between the isRunning() test and deleteLater(). Closing either gap would need a lock shared with that thread, which is out of proportion here.

With such an owning type at hand, makeWatcher() should use it too. At present it holds a raw pointer while it builds QByteArray and std::string values, and any of those allocations can throw. The watcher would then leak, because the explicit delete covers only a failed connect. With ownership from the moment of creation, both the failed connect and an exception clean up, and release() passes the raw pointer to the caller on success. The signature, the error codes and the report texts stay as they are.

A test should start a QThread, let a watcher live there, release it from the test's thread, and check that the pointer is null at once. A QPointer to the watcher should then become null after the worker has processed its events or finished. A second case should release a watcher in its own thread and expect the QPointer to be null immediately. A third should release a watcher whose thread has finished and expect the same immediate deletion. None of these needs the watched service to be running.

@@ -3,6 +3,9 @@
  * construction. renewWatcher() releases the old watcher, has makeWatcher() build and connect a new
  * one, and moves that to the owner's thread. The owner's pointer is passed by reference, so that
  * it is null after a release or a failed renewal.
+ *
+ * A watcher is deleted at once unless it lives in another thread that is running. It is then left
+ * to that thread and may outlive its release for a while, already disconnected from the owner.
  */
 #include "ServiceClients.h"
 
@@ -16,16 +19,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace sysservices {
 
+namespace {
+
+// Whether the calling thread may delete the object at once. While the thread that the object lives
+// in is running, only that thread may do so, as it can be delivering an event to the object at any
+// moment. An object without a thread, or whose thread has ended or was not started, gets no events.
+bool canDeleteHere(const QObject& object)
+{
+    const QThread* home = object.thread();
+    return home == nullptr || home == QThread::currentThread() || !home->isRunning();
+}
+
+// Deletes a watcher, or leaves that to the running thread that it lives in. deleteLater() is not
+// used throughout, as a thread that has ended would not carry it out.
+struct WatcherDeleter
+{
+    void operator()(QDBusServiceWatcher* watcher) const
+    {
+        if (canDeleteHere(*watcher)) {
+            delete watcher;
+        } else {
+            watcher->deleteLater();
+        }
+    }
+};
+
+using OwnedWatcher = std::unique_ptr<QDBusServiceWatcher, WatcherDeleter>;
+
+} // namespace
+
 QDBusServiceWatcher* makeWatcher(const QString& service, QObject* owner, const char* className)
 {
-    auto* watcher = new (std::nothrow) QDBusServiceWatcher(
+    OwnedWatcher watcher(new (std::nothrow) QDBusServiceWatcher(
         service, QDBusConnection::systemBus(),
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration));
     if (watcher == nullptr) {
         ErrorManagement::Error(ErrorTypeError, ErrorCodeCreateFailed, QStringLiteral(__FILE__), __LINE__,
                                std::string("Cannot create D-Bus watcher object: ") + std::strerror(ENOMEM) + ".");
@@ -37,15 +70,14 @@
     for (const char* signal : {"serviceRegistered", "serviceUnregistered"}) {
         const QByteArray from = QByteArray("2") + signal + "(QString)";
         const QByteArray to = QByteArray("1") + signal + "(QString)";
-        if (!QObject::connect(watcher, from.constData(), owner, to.constData())) {
+        if (!QObject::connect(watcher.get(), from.constData(), owner, to.constData())) {
             ErrorManagement::Error(ErrorTypeError, ErrorCodeIncompatible, QStringLiteral(__FILE__), __LINE__,
                                    std::string("Cannot connect signal ") + watcher->metaObject()->className() + "::" +
                                        signal + " to slot " + className + "::" + signal);
-            delete watcher;
             return nullptr;
         }
     }
-    return watcher;
+    return watcher.release();
 }
 
 bool renewWatcher(QDBusServiceWatcher*& watcher, const QString& service, QObject* owner, const char* className)
@@ -61,10 +93,13 @@
 
 void releaseWatcher(QDBusServiceWatcher*& watcher, QObject* owner)
 {
-    if (watcher != nullptr) {
-        watcher->disconnect(owner);
-        delete watcher;
-        watcher = nullptr;
+    // Deleted at the end of the scope, by this thread or later by the one that it lives in.
+    const OwnedWatcher released(watcher);
+    watcher = nullptr;
+    if (released != nullptr) {
+        // Must come before the deletion: a watcher left to another thread can still emit signals,
+        // which must not reach an owner that has released it.
+        released->disconnect(owner);
     }
 }
 
